The file tests check that opening a folder is refused, but not a named pipe, and L20_IsRegularFile is not checked alongside the other path questions. Cover both, including a symbolic link to a file, because an open that waits on a pipe would hang the program.

The failure test checks one kind of path that exists but cannot be opened as a file: a folder, which gives -1 and the code for EISDIR. The header promises more. A pipe, device or socket is refused at once with ENXIO and never waited on. If that refusal broke for pipes, the folder check would still pass. The table in ExistenceAndDeletion has a similar gap: it asks L20_FileExists and L20_DirExists about a file, a folder and two absent paths, but never asks L20_IsRegularFile.

A named pipe suits the open check best, since mkfifo makes one inside the temporary home without special rights, while a device would have to come from outside it. I try all three modes, because the system's own open() treats them differently on a pipe with no other end: plain reading waits for a writer, whereas opening to read and write succeeds on Linux. For kFileRead, kFileWrite and kFileReadWrite alike, the expected answer is -1 with one recorded error, holding the code for ENXIO and the pipe's path. onlyError() drains after each mode, so the rounds do not mix. If the refusal were lost for reading, the test would probably hang rather than fail, which still exposes the fault.

For the path questions, I extend the existing table rather than write a separate test, so each path is put to all three calls and the check that no error is recorded covers the new one too. The plain file expects 1, 0, 1 and the folder 1, 1, 0. A link to the file expects 1, 0, 1, because L20_IsRegularFile follows symbolic links. A pipe expects 1, 0, 0: it exists, but is neither a folder nor a regular file. Both absent paths stay at 0 throughout.

The comment above the table says only L20_DirExists tells a file from a folder. With the third question beside it that is no longer true, so the comment has to change as well. The link is left dangling once the test deletes the file, but nothing asks about it after that point.

@@ -129,6 +129,13 @@
     // the call itself.
     EXPECT_EQ(L20_FileOpen(file("folder").c_str(), kFileRead), -1);
     EXPECT_EQ(onlyError(), (test::Error{Err_FromErrno(EISDIR), file("folder")}));
+    // A plain open() of a pipe for reading would wait for a writer; the call refuses it at once,
+    // whatever the mode.
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    for (int mode : {kFileRead, kFileWrite, kFileReadWrite}) {
+        EXPECT_EQ(L20_FileOpen(file("pipe").c_str(), mode), -1) << mode;
+        EXPECT_EQ(onlyError(), (test::Error{Err_FromErrno(ENXIO), file("pipe")})) << mode;
+    }
 
     EXPECT_EQ(L20_FileCreate(file("no/such/dir/x").c_str()), -1);
     EXPECT_EQ(onlyError(), (test::Error{kErrFileNotFound, file("no/such/dir/x")}));
@@ -169,23 +176,29 @@
     const std::string path = file("x.tmp");
     home_.write(path, "1");
     fs::create_directories(file("dir"));
+    fs::create_symlink(path, file("link"));
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         int exists;
         int dirExists;
+        int regular;
     };
-    // L20_FileExists answers 1 for a folder too; only L20_DirExists tells the two apart. A path
-    // that runs through a plain file counts as absent, and none of these questions records an
-    // error.
+    // L20_FileExists answers 1 for a folder or a pipe too; L20_DirExists and L20_IsRegularFile
+    // tell them apart, and a link to a file counts as a regular file. A path that runs through a
+    // plain file counts as absent, and none of these questions records an error.
     const Case cases[] = {
-        {path, 1, 0},
-        {file("dir"), 1, 1},
-        {file("nothing"), 0, 0},
-        {path + "/under-a-file", 0, 0},
+        {path, 1, 0, 1},
+        {file("dir"), 1, 1, 0},
+        {file("link"), 1, 0, 1},
+        {file("pipe"), 1, 0, 0},
+        {file("nothing"), 0, 0, 0},
+        {path + "/under-a-file", 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(L20_FileExists(c.path.c_str()), c.exists) << c.path;
         EXPECT_EQ(L20_DirExists(c.path.c_str()), c.dirExists) << c.path;
+        EXPECT_EQ(L20_IsRegularFile(c.path.c_str()), c.regular) << c.path;
     }
     EXPECT_TRUE(test::drainErrors().empty());
 
